When the file dialog is shown, the width reserved for a vertical scroll bar comes from one conditional expression mixing negated and unnegated tests, which is hard to check. Make it readable at a glance when that room is zero, without changing any resulting width.

The value of `scrollBarRoom` feeds directly into `lack`, so it helps decide how much the dialog widens. At present it is initialised by a conditional expression whose condition joins three tests with `&&`: the policy is not `Qt::ScrollBarAlwaysOff`, the bar is not visible, and the style does not report `SH_ScrollBar_Transient`. The interesting cases are the ones that need no room, yet they appear only as negations, and the zero they lead to stands alone at the end of the expression. A reader has to invert the whole condition to learn when nothing is reserved.

I prefer a small function in the anonymous namespace, next to the existing helper, which returns 0 early for each such case and ends with the width from `sizeHint()`. Naming the three conditions as local booleans inside `showEvent` would also help, but it would leave more scroll bar detail in front of the widening loop and would query the style even when the policy already settles the answer. With early returns the tests keep their order and still stop at the first one that decides.

The style needs care. The present code asks the dialog's own `style()`, and a view can carry a different one, so the function takes the style as a parameter instead of calling `view.style()`. The existing comment about leaving room from the start stays true where the value is used, and a short comment on the function can state why zero is right in each case.

Take a hidden bar with a hint width of 17, policy `Qt::ScrollBarAsNeeded` and a style without transient bars: the present expression gives 17, and so does the function. If the same bar is already visible, both give 0, because the viewport has already lost that width. A policy of `Qt::ScrollBarAlwaysOff` or a transient style also gives 0 both ways. A test should pin down the behaviour from outside: after the dialog is shown with a hidden, non-transient bar, and provided the screen is wide enough, the viewport exceeds the header's length by at least the bar's hint width.

@@ -48,6 +48,19 @@
             break;
     }
     return texts;
+}
+
+// The width that a vertical scroll bar may yet take from the view's viewport: none if the bar
+// never comes, is already there, or floats above the content.
+int VerticalScrollBarRoom(const QTreeView& view, const QStyle& style) {
+    const QScrollBar* scrollBar = view.verticalScrollBar();
+    if (view.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff || scrollBar->isVisible()) {
+        return 0;
+    }
+    if (style.styleHint(QStyle::SH_ScrollBar_Transient, nullptr, scrollBar) != 0) {
+        return 0;
+    }
+    return scrollBar->sizeHint().width();
 }
 
 }  // namespace
@@ -108,11 +121,7 @@
     // long one brings a vertical scroll bar that takes its width from the viewport: leave room for
     // it from the start. The splitter may hand part of a widening to the sidebar, so widen until
     // the columns fit or the screen is full.
-    const QScrollBar* scrollBar = view->verticalScrollBar();
-    const int scrollBarRoom = view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && !scrollBar->isVisible() &&
-                                      !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, scrollBar)
-                                  ? scrollBar->sizeHint().width()
-                                  : 0;
+    const int scrollBarRoom = VerticalScrollBarRoom(*view, *style());
     const int widest = screen()->availableGeometry().width() - (frameGeometry().width() - width());
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int lack = view->header()->length() + scrollBarRoom - view->viewport()->width();
